The life cycle fixture writes the creation and the end of each watched shared object into the call log, but it never keeps track of which objects still exist. A run that leaves a measurement, the preset handler, the blocker or a worker thread behind is therefore only noticed where a test compares the destruction order, and the failed start-up has no such check. Please let the tests ask which watched objects are alive, and fail any fixture test whose main window leaves one behind. The log texts must stay as they are.

The fixture replaces the main window's factory functions with ones that write into the shared `CallLog`. A `TDaten`, the `TVXPresetHandler` and the `TBlocker` each log "create" plus a name, and their deleters log "free" plus the same name. `TraceThread` does the same with "create" and "end". All of this is history: it tells in what order things happened, but nothing in the fixture knows which objects exist at a given moment.

That matters because `TearDown` only calls `m.reset()` and checks nothing afterwards. If the main window kept a watched object out of its own clean-up, the matching "free" or "end" entry would simply be absent from the log, and a missing entry fails a test only when that test compares the log with a full list. `CreationAndDestructionOrders` does so with `kDestruction`. The failed start-up test goes from `FormDestroy` straight to the registry, so in that case an object left behind goes unnoticed.

The failed start-up is also where such a mistake is most likely. The completion throws at its first step, the settings never count as loaded, and the shut-down then has to work from a half-finished state. The test already guards the stored values well. What it lacks is a statement that the shut-down still frees the shared objects after that failure.

I could derive the living objects from the log by pairing "create" entries with "free" and "end" entries. I decide against it, because the log is a public list that a test may clear part way through a run, and the pairing would then be wrong. It would also have to parse texts such as "free EinstellDaten while the calculation runs", where the name is followed by a remark. A separate list of names, kept at the moment of creation and end, has neither problem.

So I want one small class, `ObjectBook`, that does both jobs: `Created` writes the log entry and remembers the name, and `Ended` writes the log entry and removes the name. Because the log and the list are updated in the same call, a factory function cannot feed one and forget the other. `Alive` returns the names that are left, in the order of their creation. `Ended` takes the word for the log as a parameter, since objects are logged with "free" and threads with "end", and an optional note for the remark about the running calculation.

The log texts must come out character for character as before, because the order lists compare them. For the blocker, `Created` with "hBlocker" gives "create hBlocker", and `Ended` with "free" and "hBlocker" gives "free hBlocker". For the settings measurement freed while `calcRunning` is true, the note supplies " while the calculation runs", so the entry is still "free EinstellDaten while the calculation runs". The position of each call also stays the same: `Created` runs before the `new`, and `TraceThread` reports its end only after `WaitFor`.

The lifetime of the book needs some care. The deleters and the thread objects hold a reference to it, so it has to outlive the main window. I declare it directly after `Services s`, whose log it refers to, and before the `std::unique_ptr<TVXProMaster>`. Members are destroyed in reverse order, so even without the explicit reset the window goes first, then the book, then the log.

Threading needs no lock as far as I can judge. The book is used where the log is used today: in the factory functions, in the deleters, and in the constructor and destructor of `TraceThread`. Its `Execute` touches neither. The main window's logic is documented as running on the main thread, so these calls probably all come from there, and the plain `CallLog` already rests on the same assumption.

The general check belongs in `TearDown`, after `m.reset()`. At that point the window is gone, so the list has to be empty whether or not the test called `FormDestroy`. A test that calls `TearDown` itself between two runs gets the check for the earlier run at that point too. A main window that never created anything has an empty list and passes. Objects from a factory that a test installs itself are not entered in the book, so the check says nothing about them.

`TearDown` alone is too lenient for the shut-down handler, though, because the window's destructor can free what `FormDestroy` forgot. Suppose that after a failed start-up `FormDestroy` skipped "MessDaten" and the destructor freed it later. Under the present lines the failed start-up test passes. With the book, `Alive()` directly after `FormDestroy` is a list holding "MessDaten", and the comparison with an empty list fails. I therefore ask for the empty list right after `FormDestroy` in that test and in the order test.

The order test should also pin down the other end, otherwise a book that never recorded anything would satisfy every check. After `FormCreate` the list has to hold eight names: "hBlocker", "AnzeigeDaten", "TVXPresetHandler", "TVuThread", "TCalcer", "TUpdateTime", "EinstellDaten" and "MessDaten". After `FormDestroy` it is empty. This also says something that the creation list does not say by itself, namely that none of the eight has already been freed again when the creation handler returns.

I leave the keep-awake object out, since its factory function logs nothing today and recording it would add new entries to the log. In the failed start-up test I do not assert which objects are alive between the failure and the shut-down, because what the program keeps after the exception is its own business. What must hold is that none of the watched objects remains once `FormDestroy` returns. The existing comparisons all stay, so the new checks only add to what the tests demand.

@@ -31,18 +31,42 @@
 
 namespace {
 
+// The watched shared objects by name: writes each creation and each end into the call log and
+// keeps the names of the objects that exist now, so that a test can ask what a run left behind
+// even after it cleared the log.
+class ObjectBook {
+ public:
+  explicit ObjectBook(CallLog& log) : log_(log) {}
+  void Created(const QString& name) {
+    log_.Add(QStringLiteral("create ") + name);
+    alive_.push_back(name);
+  }
+  // how: the log's word for the end, "free" for an object and "end" for a thread; note follows
+  // the name in the log.
+  void Ended(const QString& how, const QString& name, const QString& note = QString()) {
+    log_.Add(how + QLatin1Char(' ') + name + note);
+    alive_.removeOne(name);
+  }
+  // The objects that exist now, in the order of their creation.
+  const QStringList& Alive() const { return alive_; }
+
+ private:
+  CallLog& log_;
+  QStringList alive_;
+};
+
 // A worker thread that records its creation and its end; the calculation thread's stand-in keeps
 // reading the settings measurement, as the real one does through the engine parameters.
 class TraceThread : public TThread {
  public:
-  TraceThread(CallLog& log, QString name, std::function<void()> work = {}, std::atomic<bool>* running = nullptr)
-      : log_(log), name_(std::move(name)), work_(std::move(work)), running_(running) {
-    log_.Add(QStringLiteral("create ") + name_);
+  TraceThread(ObjectBook& book, QString name, std::function<void()> work = {}, std::atomic<bool>* running = nullptr)
+      : book_(book), name_(std::move(name)), work_(std::move(work)), running_(running) {
+    book_.Created(name_);
   }
   ~TraceThread() override {
     Terminate();
     WaitFor();
-    log_.Add(QStringLiteral("end ") + name_);
+    book_.Ended(QStringLiteral("end"), name_);
   }
 
  protected:
@@ -56,7 +80,7 @@
   }
 
  private:
-  CallLog& log_;
+  ObjectBook& book_;
   QString name_;
   std::function<void()> work_;
   std::atomic<bool>* running_;
@@ -66,6 +90,8 @@
   test::TempRegistry reg;
   QTemporaryDir dir;
   Services s;
+  // Before the main window, whose objects report their end to it.
+  ObjectBook objects{s.log};
   std::unique_ptr<TVXProMaster> m = std::make_unique<TVXProMaster>();
   QStringList posts;
   std::atomic<bool> calcRunning{false};
@@ -86,39 +112,39 @@
     m->SetPoster([this](int code, std::intptr_t arg) { posts.push_back(QStringLiteral("%1,%2").arg(code).arg(arg)); });
     m->SetPowerSource([] { return TPowerStatus{}; });
     TMainFactory fac;
-    CallLog& log = s.log;
-    fac.daten = [this, &log](const char* role) {
+    ObjectBook& book = objects;
+    fac.daten = [this, &book](const char* role) {
       const QString name = QString::fromLatin1(role);
-      log.Add(QStringLiteral("create ") + name);
+      book.Created(name);
       auto* created = new TDaten();
       if (name == QLatin1String("EinstellDaten")) einstell.store(created);
-      return TOwned<TDaten>(created, [this, &log, name](TDaten* d) {
-        log.Add(QStringLiteral("free ") + name +
-                (calcRunning ? QStringLiteral(" while the calculation runs") : QString()));
+      return TOwned<TDaten>(created, [this, &book, name](TDaten* d) {
+        book.Ended(QStringLiteral("free"), name,
+                   calcRunning ? QStringLiteral(" while the calculation runs") : QString());
         if (einstell.load() == d) einstell.store(nullptr);
         delete d;
       });
     };
-    fac.presets = [&log](const QString& a, const QString& b) {
-      log.Add(QStringLiteral("create TVXPresetHandler"));
-      return TOwned<TVXPresetHandler>(new TVXPresetHandler(a, b), [&log](TVXPresetHandler* p) {
-        log.Add(QStringLiteral("free TVXPresetHandler"));
+    fac.presets = [&book](const QString& a, const QString& b) {
+      book.Created(QStringLiteral("TVXPresetHandler"));
+      return TOwned<TVXPresetHandler>(new TVXPresetHandler(a, b), [&book](TVXPresetHandler* p) {
+        book.Ended(QStringLiteral("free"), QStringLiteral("TVXPresetHandler"));
         delete p;
       });
     };
-    fac.blocker = [&log] {
-      log.Add(QStringLiteral("create hBlocker"));
-      return TOwned<TBlocker>(new TBlocker(QString()), [&log](TBlocker* b) {
-        log.Add(QStringLiteral("free hBlocker"));
+    fac.blocker = [&book] {
+      book.Created(QStringLiteral("hBlocker"));
+      return TOwned<TBlocker>(new TBlocker(QString()), [&book](TBlocker* b) {
+        book.Ended(QStringLiteral("free"), QStringLiteral("hBlocker"));
         delete b;
       });
     };
     // No bus: the keep-awake lock is not available.
     fac.keepAwake = [] { return MakeOwned(new TKeepAwake(QString())); };
-    fac.vuThread = [&log] { return std::make_unique<TraceThread>(log, QStringLiteral("TVuThread")); };
-    fac.calcThread = [this, &log](std::shared_ptr<TWertCreate>) {
+    fac.vuThread = [&book] { return std::make_unique<TraceThread>(book, QStringLiteral("TVuThread")); };
+    fac.calcThread = [this, &book](std::shared_ptr<TWertCreate>) {
       return std::make_unique<TraceThread>(
-          log, QStringLiteral("TCalcer"),
+          book, QStringLiteral("TCalcer"),
           [this] {
             if (TDaten* e = einstell.load()) {
               e->GetDrawInterval();
@@ -127,10 +153,14 @@
           },
           &calcRunning);
     };
-    fac.updateTime = [&log] { return std::make_unique<TraceThread>(log, QStringLiteral("TUpdateTime")); };
+    fac.updateTime = [&book] { return std::make_unique<TraceThread>(book, QStringLiteral("TUpdateTime")); };
     m->SetFactory(fac);
   }
-  void TearDown() override { m.reset(); }
+  // Ends the main window; whatever its run went through, none of the watched objects outlives it.
+  void TearDown() override {
+    m.reset();
+    EXPECT_EQ(objects.Alive(), QStringList());
+  }
 
   // The calls of the log that belong to a list of names, in their order.
   QStringList Only(const QStringList& names) const {
@@ -218,6 +248,10 @@
 TEST_F(LifeCycle, CreationAndDestructionOrders) {
   m->FormCreate();
   EXPECT_EQ(Names(Only(kCreation)), kCreation);
+  // Each of the watched objects exists when the creation handler returns.
+  EXPECT_EQ(objects.Alive(),
+            (QStringList{"hBlocker", "AnzeigeDaten", "TVXPresetHandler", "TVuThread", "TCalcer", "TUpdateTime",
+                         "EinstellDaten", "MessDaten"}));
   EXPECT_TRUE(RegBool("IamRunning"));
   EXPECT_TRUE(m->PostingFlag().load());
   ASSERT_NE(m->EinstellDaten(), nullptr);
@@ -237,6 +271,8 @@
   m->FormDestroy();
   const QStringList destruction = Only(kDestruction);
   EXPECT_EQ(destruction, kDestruction);
+  // The handler itself frees them, not only the end of the main window.
+  EXPECT_EQ(objects.Alive(), QStringList());
   EXPECT_FALSE(s.log.calls.contains("free EinstellDaten while the calculation runs"));
   EXPECT_FALSE(RegBool("IamRunning"));
   EXPECT_FALSE(m->PostingFlag().load());
@@ -259,6 +295,8 @@
   m->FormCreate();
   EXPECT_FALSE(m->SettingsLoaded());
   m->FormDestroy();
+  // The shut-down after the failure still frees every watched object.
+  EXPECT_EQ(objects.Alive(), QStringList());
   reg.Reload();
   TRegistry r;
   ASSERT_TRUE(r.OpenKeyReadOnly(kRegistryKey));
